When the table of resolved authorisations is full, adding a new pair frees the storage of the least recently used pair and then allocates the same storage again. A busy full table repeats this for every new pair. The order of those steps also matters when memory runs out: the old pair is already gone, and a row can stay in the use order that the index does not know. Adding to a full table should reuse the storage it already holds, and an add that runs out of memory should leave the table as it was. Decisions, masks, use order and the limit stay the same.

When the pair is missing, `add` does two things in sequence. If `index_.size()` has reached `limit_`, it erases the index entry for `pairs_.back().key` and pops that row. It then pushes a new row to the front of `pairs_` and emplaces a new entry into `index_`. Once the table is full, every new pair therefore frees one list node and one map node, only to allocate one of each straight afterwards. The nodes have the same types, so this work achieves nothing.

The same sequence is fragile when an allocation throws. The eviction happens first, so if `push_front` throws `std::bad_alloc`, the old pair has been lost for nothing. If `index_.emplace` throws, the damage is worse, because the new row is already in `pairs_` and no index entry points at it. From then on the list and the index disagree. The header promises at most `limit` pairs, and `forEach` walks the list while `size()` reads the index, so the two can give different answers.

Take a table with a limit of 3 whose use order is ::1, ::3, ::2, all for user "a", and add ::4. With the present lines a successful add gives the order ::4, ::1, ::3. If the emplace throws instead, the list still reads ::4, ::1, ::3, but the index holds only ::1 and ::3. A second attempt at ::4 does not find it and sees an index size of 2, so it pushes another row. The list then has four rows, two of them for ::4, under a limit of 3. With the new lines the successful add gives the same ::4, ::1, ::3, and a failed one leaves ::1, ::3, ::2 with all three index entries in place.

For the full table I recycle both nodes. `index_.extract` takes the map node out without freeing it, and its key can then be replaced, which is not possible while the node sits in the map. The mapped iterator needs no update, because it already points at the list row I am about to refill. That row receives the new key and mask and is spliced to the front. The file already uses `std::string_view`, so it is built as C++17 or later, and node handles are available.

The new key is needed twice, once in the row and once in the index entry. `key` is one copy, and I make the second before touching the table, since copying the user string is the step that can allocate. After that both keys are moved into place. The map goes from one element short back to its former size, so putting the entry back should not need more buckets. A long user name can still cost string allocations, so the saving is in the nodes, not in every possible allocation.

When there is still room, a row and an entry really must be allocated, so recycling does not help there. I could wrap the emplace in a `try` block that pops the row and rethrows, but a local list does the same job without a handler. The row is built in that list, the index entry is made to point at it, and the list is then spliced into `pairs_`. Splicing keeps iterators valid across lists and allocates nothing. If the emplace throws, the local list destroys the row and the table has not been touched.

I also considered simply moving the eviction after the insertion. That would protect the old pair, but it would let the table exceed its limit for a moment and would still allocate two nodes per add. Storing the key only once would save more, but it means changing the member types in the header, which is a larger step than this problem needs.

Three places now depend on relinking a row without invalidating its iterator: the refresh in `lookup`, the refresh in `add` and the recycling. I give that step one small file-local template with a comment stating the guarantee. It has to be a template because `Pair` is private to the class. A limit of 1 works too: the oldest row is also the first one, and splicing a row in front of itself does nothing.

The existing test that refreshes ::1 and then adds ::4 to a full table already pins which pair is dropped. A useful addition would keep adding pairs well past the limit, and check after each one that `size()` equals the number of rows `forEach` visits and that the new pair carries its own mask, not bits left by the dropped one. A case with a limit of 1 belongs there as well. Testing the failure path needs an allocator that throws on demand, for instance through a replaced `operator new`, and the checks should be that the order and every mask are unchanged afterwards.

@@ -1,9 +1,13 @@
 // The decision cache: a list in use order and an index into it, so lookup,
-// refresh and eviction each take constant time.
+// refresh and eviction each take constant time.  A full table reuses the row
+// and the index entry of the pair it drops, and an add that runs out of
+// memory leaves the table as it was.
 #include "varkel_io/security/internal/resolved_auth_table.h"
 
 #include <cstring>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 std::string permission_mask_text(uint64_t mask) {
     std::string text;
@@ -35,12 +39,23 @@
     return h ^ (std::hash<std::string>()(key.user) + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2));
 }
 
+namespace {
+
+// Makes a row the most recently used.  The node is relinked, not copied, so
+// the iterator the index holds for it stays good, and nothing can fail.
+template <typename Rows>
+void make_most_recent(Rows& rows, typename Rows::iterator row) {
+    rows.splice(rows.begin(), rows, row);
+}
+
+}  // namespace
+
 ResolvedAuthTable::ResolvedAuthTable(size_t limit) : limit_(limit > 0 ? limit : 1) {}
 
 bool ResolvedAuthTable::lookup(const in6_addr& address, const std::string& user, uint64_t& mask) {
     auto found = index_.find(Key{address, user});
     if (found == index_.end()) return false;
-    pairs_.splice(pairs_.begin(), pairs_, found->second);
+    make_most_recent(pairs_, found->second);
     mask = found->second->mask;
     return true;
 }
@@ -56,16 +71,32 @@
     Key key{address, user};
     auto found = index_.find(key);
     if (found != index_.end()) {
-        pairs_.splice(pairs_.begin(), pairs_, found->second);
+        make_most_recent(pairs_, found->second);
         found->second->mask |= mask;
         return;
     }
     if (index_.size() >= limit_) {
-        index_.erase(pairs_.back().key);
-        pairs_.pop_back();
+        // The dropped pair's row and index entry take the new pair, so a full
+        // table allocates no more nodes.  The second copy of the key may run
+        // out of memory, so it is made before anything changes.
+        Key row_key = key;
+        auto oldest = std::prev(pairs_.end());
+        auto entry = index_.extract(oldest->key);
+        oldest->key = std::move(row_key);
+        oldest->mask = mask;
+        // The entry still points at the same row; only its key is new.
+        entry.key() = std::move(key);
+        index_.insert(std::move(entry));
+        make_most_recent(pairs_, oldest);
+        return;
     }
-    pairs_.push_front(Pair{key, mask});
-    index_.emplace(std::move(key), pairs_.begin());
+    // The row is built in a list of its own and joins the table once the index
+    // has its entry: if that entry cannot be made, the row goes with its list
+    // and the table has not changed.  Joining keeps the iterator good.
+    std::list<Pair> added;
+    added.push_front(Pair{key, mask});
+    index_.emplace(std::move(key), added.begin());
+    pairs_.splice(pairs_.begin(), added);
 }
 
 void ResolvedAuthTable::clear() {
